A plot style table whose custom lineweights have a decimal comma, such as `1=0,05`, is refused as a bad value, so the user cannot print with it. Please read such a weight as the same number of millimetres as `1=0.05`, and keep refusing malformed weights.

`lineweight` trims the value of an entry, cuts it at the first space to drop a bracketed note, and passes the rest to `ParseReal`. That function takes only '.' as the decimal separator, whatever the locale of the machine. This is right for DXF, but a program that formats these millimetres with its machine's locale can produce a comma instead. For `1=0,05` the parse fails, `fail` raises `PlotStyleProblem::BadValue`, and the whole table is lost over one separator.

I put the tolerance in a small helper, `ParseMillimetres`, and leave `ParseReal` alone, because its contract concerns DXF numbers and other readers probably rely on its strictness. Text without a comma goes straight to `ParseReal`, so weights with a decimal point are parsed exactly as before. Otherwise the helper copies the text, turns the first comma into a point and lets `ParseReal` judge the result. Reading the comma as a thousands separator would make no sense here: `lineweight` refuses anything above 100 mm, so no valid weight reaches a thousand.

With `1=0,05`, the present lines end in `BadValue`. The new ones parse 0.05, and `std::lround(mm * 100)` stores 5 at index 1, the same as for `1=0.05`. With `1=0,05 (note)`, the cut at the space happens first, so the helper sees `0,05` and the result is again 5. Only the first comma is replaced, so `0,05,1` becomes `0.05,1`, which is no whole number and is still refused. A value that mixes both separators, such as `1,2.3`, fails the same way. A trailing comma needs its own check, since `5,` would otherwise become `5.`, which a real parser may well accept.

A test should give a table a comma weight, point a style's `lineweight` at its index and expect the same hundredths as the point spelling gives, once with a note after the value and once without. It should also pin down that `5,` and `0,05,1` still raise `BadValue`, and that the limits hold for the comma spelling, so `100,5` is refused for being above 100.

@@ -99,6 +99,18 @@
     if (!ParseWhole(text, v) || v < low || v > high) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// A length in millimetres. Its decimals follow a point or a comma, which a writer that formats
+// numbers by its machine's locale may put there. The comma cannot part thousands: no lineweight
+// is that large.
+bool ParseMillimetres(std::string_view text, double& value) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return ParseReal(text, value);
+    if (comma + 1 == text.size()) return false;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ParseReal(pointed, value);
 }
 
 // Releases a zlib stream however the inflation ends.
@@ -244,14 +256,15 @@
         if (!ok) fail(PlotStyleProblem::BadValue, line);
     }
 
-    // "N=MM": some writers follow the millimetres with a note in brackets, which is dropped.
+    // "N=MM", the millimetres with a decimal point or a decimal comma: some writers follow them
+    // with a note in brackets, which is dropped.
     void lineweight(std::string_view name, std::string_view value, std::string_view line) {
         int index;
         value = Trim(value);
         value = value.substr(0, value.find(' '));
         double mm;
-        if (!ParseWhole(name, 0, ObjectLineweight - 1, index) || !ParseReal(value, mm) || mm < 0 ||
-            mm > 100)
+        if (!ParseWhole(name, 0, ObjectLineweight - 1, index) || !ParseMillimetres(value, mm) ||
+            mm < 0 || mm > 100)
             fail(PlotStyleProblem::BadValue, line);
         if (customWeights_.size() <= static_cast<std::size_t>(index))
             customWeights_.resize(static_cast<std::size_t>(index) + 1);
